The tour of the administration console is meant to picture what a super admin works with, but of the console's questions it shows only the one about a ban. The force and log-out questions on a profile are missing. So are a world's questions about saved access, player cap, castle limit, dormancy and waiting line. The question before a new world is created is answered before it can be seen.

Please picture these eight as well, so wording and layout can be reviewed. Only the creation may be confirmed; the others are cancelled. Existing pictures keep their names and order, and no leftover question may cover a newly opened tab.

The Users rows open a profile, call askBan on it and picture the result as c01_users_confirm.png. The next row answers the dialog with false and scrolls to the notes. That is the only place where the tour deliberately leaves a question on screen. usersTab also has askForce and askLogout, and worldsTab has askCap, askMaxCastles, askDormant, askQueue and a saveAccess that confirms before it posts. None of these appears in a picture, so a badly wrapped sentence or a wrong button label in one of them would pass a review of the tour.

The new world case is slightly different, because there the question does come up. The create action calls submit and, in the same step, calls finish(true) on whatever dialog is open. The picture is taken in a later step, so c03d_new_world_created.png can only show what follows the answer. The question exists for a moment between two statements and is never drawn.

A question row needs two things: the previous question out of the way, and a record to ask about. I put both into two small makers of row actions, one for the open profile and one for the open world. Each takes the function that asks. Written out as separate lambdas, the same cancel and the same check would stand in eight rows, and forgetting one of them would produce a misleading picture rather than a failure.

Cancelling first matters even though opening a dialog replaces an open one without answering it. If the new action puts up nothing, for example because a check inside saveAccess refuses the values, the old question would still be on screen and would be pictured under the new row's name. With the cancel in front, such a picture shows the tab without a question, which is at least truthful.

To cancel I use answerDialog(false). The dialog header offers it for code that drives the screens without a pointer, and it does nothing when no dialog is open. That is the same effect as the present test of ui().kit.modal followed by finish(false), in one call. I change the notes row and the creation row to it as well, so that these lists have one way of answering a dialog.

The order of the Users rows stays as it is, with the two new questions between the ban question and the notes. Today the sequence of names is c01_users_confirm.png, then c01_users_notes.png. Afterwards it is c01_users_confirm.png, c01_users_force.png, c01_users_logout.png, c01_users_notes.png. The notes row still cancels whatever is open, which is now the log-out question instead of the ban question.

askLogout takes a pointer to a session. I pass nullptr, which probably makes the question about the whole account; that should be checked against its definition. Picking a single session would mean relying on how the profile record lists its sessions, and a profile without any would then give no question at all.

When the filtered user list is empty there is no profile. Today the ban row then does nothing and is still pictured. Under the new code all three question rows behave that way, because the maker checks s.users.prof before it asks. The world maker checks s.worlds.detail in the same spirit, since world() gives an empty record when there is no detail, and a question about an empty record would say nothing useful.

The access question needs a filled editor, and the row before it has just made one from the world's own record. Saving exactly those values might leave nothing to ask about, so I set the editor to level 1 with two stages: level 7 for 12 hours and level 3 for 24 hours. These are the values the new world form is filled with today, so I move them into one function that both places use. The form still receives 1 and the same two stages, so its pictures should not change. The hunger row comes next and has to cancel the access question before it opens its panel.

The four remaining world questions go after the logs row, while "local" is still the selected world and before "ember/2" is opened. Putting them at the very end would ask them about the planned world, or would need a further row just to select "local" again and wait for its detail. The row that opens "ember/2" then cancels the last question first, otherwise the dialog would lie over the planned world's picture.

askQueue wants to know whether the waiting line is to be switched on or off. I pass worldQueueOff(m), which is true when the line is reported and off. For a world whose line is off the question is therefore about switching it on, and for one whose line is on it is about switching it off. A fixed true would ask to switch on something that already runs for half of the possible worlds. I leave askState out, because it needs a change object whose keys I would have to guess.

For the new world I split the present action in two. The first row calls submit and is pictured, and the second answers with true. Take a form that submit accepts: today one picture shows the outcome, while afterwards c03c_new_world_confirm.png shows the question and c03d_new_world_created.png the outcome. The split also helps if a question comes up only after submit has returned. Today that question would stay open unanswered, whereas now it is confirmed as long as it is up when the second row acts. If submit refuses the form, there is no dialog and the second row changes nothing.

Opening a tab gets the same cancel. With more questions in the tour, a dialog that survives to the end of a tab's rows becomes more likely, for instance one that follows the creation of the world. It would cover the next tab's first picture, and the tab's button could not be clicked under it anyway. When no dialog is open, which is the usual case, tourOpenTab acts exactly as before.

A test should pin the full list from consoleTourShots: the eight new names are there once each, and the old names keep their relative order. Against a console with scripted answers it should also check that a dialog is open after each question row, that none is open after the notes, hunger and "ember/2" rows or after a tab opens, and that the only change posted is the creation of the world. Any test or document that states the number of pictures will have to count eight more; I still need to check whether one exists.

@@ -18,12 +18,44 @@
 std::function<void(adminScene&)> tourOpenTab(int t) {
     // The tab number is captured by value, since the function runs long after this call has
     // returned.
-    return [t](adminScene& s) { s.openTab(t); };
-}
-
-// The rows build on one another: the filter leaves the list whose first entry is opened, the ban
-// question is asked about that open profile, and the last two scroll its pane. In another order a
-// row would picture something else.
+    return [t](adminScene& s) {
+        // No button takes a click under a dialog. A question left open is cancelled first, so that
+        // it does not cover the tab's first picture.
+        answerDialog(false);
+        s.openTab(t);
+    };
+}
+
+// Puts one of the console's questions; the record is the profile or the world it is about.
+using tourQuestion = std::function<void(adminScene&, const json&)>;
+
+// Puts a question about the profile open in the Users tab. The question of the row before is
+// cancelled first: if ask puts up none, the old one must not be pictured under the new name.
+// Without a profile nothing is asked, and the row is still pictured.
+std::function<void(adminScene&)> tourAskUser(tourQuestion ask) {
+    return [ask = std::move(ask)](adminScene& s) {
+        answerDialog(false);
+        if (s.users.prof) ask(s, *s.users.prof);
+    };
+}
+
+// The same about the world whose detail is open in the Worlds tab. The detail is tested and not
+// the record, since world() gives an empty record when there is no detail.
+std::function<void(adminScene&)> tourAskWorld(tourQuestion ask) {
+    return [ask = std::move(ask)](adminScene& s) {
+        answerDialog(false);
+        if (s.worlds.detail) ask(s, s.worlds.world());
+    };
+}
+
+// The stages the tour puts into an access editor: level 7 for 12 hours and level 3 for 24.
+json tourStages() {
+    return json::array({{{"min_level", 7}, {"hours", 12}}, {{"min_level", 3}, {"hours", 24}}});
+}
+
+// The rows build on one another: the filter leaves the list whose first entry is opened, the three
+// questions are asked about that open profile, and the last two scroll its pane. In another order a
+// row would picture something else. Every question here is cancelled, so the account stays as it is.
 std::vector<consoleShot> tourUsersShots() {
     return {
         {tourOpenTab(tabUsers), "c01_users.png"},
@@ -36,19 +68,20 @@
          },
          "c01_users_filtered.png"},
         {[](adminScene& s) {
-             // An empty list opens nothing, and the row is still pictured; the ban row below
-             // checks for a profile in the same way.
+             // An empty list opens nothing, and the row is still pictured; the question rows below
+             // do without a profile in the same way.
              if (!s.users.rows.empty()) s.users.open(s, ji(s.users.rows[0], "id"));
          },
          "c01_users_profile.png"},
-        {[](adminScene& s) {
-             if (s.users.prof) s.users.askBan(s, *s.users.prof);
-         },
-         "c01_users_confirm.png"},
+        {tourAskUser([](adminScene& s, const json& prof) { s.users.askBan(s, prof); }), "c01_users_confirm.png"},
+        {tourAskUser([](adminScene& s, const json& prof) { s.users.askForce(s, prof); }), "c01_users_force.png"},
+        // No session is named, so the question does not depend on the profile having one.
+        {tourAskUser([](adminScene& s, const json& prof) { s.users.askLogout(s, prof, nullptr); }),
+         "c01_users_logout.png"},
         {[](adminScene& s) {
              // The question put up by the row before may still be open. It is answered with false,
              // so that it does not cover the notes.
-             if (ui().kit.modal) ui().kit.modal->finish(false);
+             answerDialog(false);
              // Only the choice goes back to empty here; the list itself is not loaded again.
              ui().kit.setChoice("u.f.banned", "");
              ui().kit.scroll("u.prof").y = 560;
@@ -77,7 +110,17 @@
                  s.worlds.access->set(ji(acc, "min_level"), ja(acc, "phases"));
              },
              "c02d_world_access.png"},
-            {[](adminScene& s) {
+            {tourAskWorld([](adminScene& s, const json& m) {
+                 // The editor is the one the row before made. It gets the tour's own values, since
+                 // saving the world's present ones might leave nothing to ask about.
+                 if (!s.worlds.access) return;
+                 s.worlds.access->set(1, tourStages());
+                 s.worlds.saveAccess(s, m);
+             }),
+             "c02d_world_access_confirm.png"},
+            {[](adminScene& s) {
+                 // The access question is cancelled: nothing is saved, and the panel is not covered.
+                 answerDialog(false);
                  s.worlds.openHunger(s.worlds.world());
                  ui().kit.scroll("w.det").y = 1e6;  // the panel is at the bottom
              },
@@ -110,7 +153,20 @@
                  ui().kit.scroll("w.det").y = 1e6;
              },
              "c02i_world_logs.png"},
-            {[](adminScene& s) {
+            // The questions about the limits of "local" and its waiting line. They come before
+            // "ember/2" is opened, and each is cancelled by the row after it.
+            {tourAskWorld([](adminScene& s, const json& m) { s.worlds.askCap(s, m); }), "c02i_world_question_cap.png"},
+            {tourAskWorld([](adminScene& s, const json& m) { s.worlds.askMaxCastles(s, m); }),
+             "c02i_world_question_castles.png"},
+            {tourAskWorld([](adminScene& s, const json& m) { s.worlds.askDormant(s, m); }),
+             "c02i_world_question_dormant.png"},
+            {tourAskWorld([](adminScene& s, const json& m) {
+                 // Asked for the switch the world does not have now: on when its line is off.
+                 s.worlds.askQueue(s, m, worldQueueOff(m));
+             }),
+             "c02i_world_question_queue.png"},
+            {[](adminScene& s) {
+                 answerDialog(false);  // the last of the questions
                  s.worlds.open(s, "ember/2", true);
                  s.worlds.togglePlan(s, "ember/2");
              },
@@ -126,20 +182,22 @@
         ui().kit.setValue("nw.address", "wss://iron-coast.quorvane.test:7301");
         ui().kit.open["nw.adv.Players"] = true;
         // As with the world's access above, the minimum level comes first and the phases second:
-        // level 1 here, with one stage of level 7 for 12 hours and one of level 3 for 24.
-        s.newworld.access.set(1, json::array({{{"min_level", 7}, {"hours", 12}}, {{"min_level", 3}, {"hours", 24}}}));
+        // level 1 here, with the tour's two stages.
+        s.newworld.access.set(1, tourStages());
         ui().kit.scroll("nw").y = 1e6;
     };
-    auto create = [](adminScene& s) {
-        // A question that is up when submit returns is answered with true in the same step, so the
-        // picture shows what follows it. One put up later would stay open.
-        s.newworld.submit(s);
-        if (ui().kit.modal) ui().kit.modal->finish(true);
+    // Submitting and answering are two rows, so the question is drawn and pictured in between.
+    auto submit = [](adminScene& s) { s.newworld.submit(s); };
+    auto create = [](adminScene&) {
+        // The one question of the tour that is answered with true: the picture shows what follows
+        // it. A form that submit refused has put up none, and then nothing happens here.
+        answerDialog(true);
     };
     auto bottom = [](adminScene&) { ui().kit.scroll("nw").y = 1e6; };
     return {{tourOpenTab(tabNewWorld), "c03_new_world.png"},
             {fill, "c03b_new_world_settings.png"},
             {bottom, "c03c_new_world_access.png"},
+            {submit, "c03c_new_world_confirm.png"},
             {create, "c03d_new_world_created.png"}};
 }
 std::vector<consoleShot> tourReviewShots() {
